On a weekly flight, committing a new departure time for a leg with a fixed arrival leaves the arrival on its old day. The stored arrival can then lie before the departure, or more than a day after it. Choosing another departure day already moves the fixed arrival along. A changed departure time should do the same: keep the arrival's clock time and put it on the departure's day, or on the next day when its clock is earlier. An unchanged departure must leave the fixed arrival alone. The weekday rules, now repeated across the session, should be stated once, with other results unchanged.

The defect is in CommitDeparture. It stores the departure box into the shown leg, with a day prefix when frame_.dayEnabled is set, and then calls EditTime with the normalised text so that the arrival follows. That works for a computed arrival. A fixed arrival is by design not recomputed, so on a weekly flight its stored day stays as it was, although that day was derived from the earlier departure.

SetDay shows what is intended. After storing the departure it calls ComputeArrival, and then, if frame_.fixedEta is set, StoreArrival, because the arrival day comes from the departure day. The arrival day depends on the departure clock just as much: StoreArrival adds a day when the arrival's clock is earlier than the departure's. A change of clock therefore needs the same follow-up, and CommitDeparture lacks it. The dialog calls CommitDeparture for txtTime, so ordinary use reaches this case.

Take a weekly leg in the GMT zone stored as "1/20:00:00" with a fixed arrival of "1/23:00:00". The user commits 23:30 as the departure. Under the present lines the leg holds "1/23:30:00" and still "1/23:00:00", so it arrives half an hour before it leaves. With the change, StoreArrival sees that 23:00 is earlier on the clock than 23:30 and stores "2/23:00:00".

The opposite direction is wrong too. A leg from "1/22:00:00" to a fixed "2/01:00:00" whose departure becomes 00:30 now keeps the Tuesday arrival, which makes a flight of twenty-four and a half hours. With the change the arrival becomes "1/01:00:00", half an hour after the departure. In both cases the arrival's clock, which is the part the user fixed, does not move.

I could simply call StoreArrival at the end of CommitDeparture whenever the arrival is fixed, but that is too broad. A commit can happen without any change to the time, and a plan may hold a fixed arrival that lies several days after its departure. Re-deriving the day then would alter stored data that nobody touched. So I only store the arrival again when the departure really moved.

To decide that, I compare the new stored text with the old one after normalising the old clock. A leg stored as "1/9:05" that is committed unchanged becomes "1/09:05:00". That is only a change of spelling, so it must not count as a move. A weekly departure stored without a day does count when it receives its "0/", because that is the first time the leg has a day from which the arrival can follow.

Once a departure has moved, a fixed arrival several days later is brought to the departure's day or the day after. I accept that, because the leg frame has no day box for the arrival, and both SetDay and a typed arrival already go through StoreArrival with the same result. An hourly flight is left out of the new step altogether: its times carry no day, so there is nothing to correct, and its fixed arrival keeps even its spelling.

The second half of the work is the repetition that makes this kind of omission easy. The next-day rule is written out in StoreArrival, in AddLeg for the hour after the previous arrival, and in SelectPeriod when a flight becomes weekly. The conversion from a shown time to a stored GMT time with its prefix appears in StoreArrival, CommitDeparture and SetDay. I want each rule to have one definition.

The session's header does not change here, so the shared rules become free functions in the file's unnamed namespace. That suits them, since they need only a time, a day, a zone name or the LegFrame, and no other session state. DayOfLater holds the next-day rule, StoredTime the conversion to GMT, StoredDay the reading of the day box, CleanClock the normalised clock text, and DepartureAfter the departure that AddLeg gives a new leg.

StoredDay goes by dayEnabled, as CommitDeparture does now, while StoreArrival currently asks IsWeekly. The existing comment says that SelectLeg sets dayEnabled only for a weekly period, so for a shown leg the two should agree. When the day box is empty, both methods already fall back to Sunday, and StoredDay keeps that. SetDay passes its own validated day directly to StoredTime, so the departure it stores is the same as today.

Order matters inside StoredTime. ShiftZoneTimeDayIndex rewrites the prefix it receives when the shift crosses midnight, so the clock has to be computed in its own statement before prefix and clock are joined. In the zone "GMT +02:00", a departure shown as Monday 01:00 has to be stored as "0/23:00:00". Joining both in a single expression could read the prefix before it has moved.

AddLeg keeps its results. From an arrival of "6/23:30:00" the new leg on a weekly flight departs at "0/00:30:00", both under the present lines and through DepartureAfter. A missing or unknown day still counts as Sunday, an hourly flight still gets a plain clock, and an arrival that does not parse is still copied as it stands.

SelectPeriod keeps its results as well. Leaving the weekly period touches only times with a "/", and Split returns a non-empty prefix in exactly that case, so testing the prefix is equivalent to the present search. On entering it, a departure of 22:00 with an arrival of 01:30 still becomes "0/22:00:00" and "1/01:30:00". If either time does not parse, the arrival stays on Sunday and the unreadable text is kept behind its prefix.

Tests should pin down both weekly examples with a fixed arrival, and the same commit in a zone where the shift to GMT crosses midnight. One more should commit an unchanged departure, including one spelled "1/9:05", on a leg whose fixed arrival is three days later, and expect the arrival to stay. An hourly leg with a fixed arrival should keep its arrival text when the departure changes. The results of AddLeg, SetDay and both weekly period switches are worth asserting too, since their code is rearranged and must give the same texts.

@@ -59,6 +59,52 @@
   for (int d = 0; d < 7; ++d)
     if (prefix == kDayPrefixes[d]) return d;
   return -1;
+}
+
+// The day of a time that comes less than 24 hours after the time `from` on
+// `day`: the next day when its clock is the earlier one, else the same day.
+int DayOfLater(int day, DateTime from, DateTime later) {
+  // Example: 01:00 after a Saturday (6) 23:00 gives (6+1)%7 = 0, Sunday.
+  return SecondsOfDay(later) < SecondsOfDay(from) ? (day + 1) % 7 : day;
+}
+
+// A clock text as "HH:MM:SS"; a text that is no time stays as it stands.
+std::string CleanClock(const std::string& clock) {
+  auto t = ParseTimeText(clock);
+  return t ? FormatTimeHMS(*t) : clock;
+}
+
+// The day that goes with the frame's departure: -1 for an hourly flight, and
+// Sunday for a weekly one whose day box is empty.
+int StoredDay(const LegFrame& frame) {
+  // dayEnabled stands for weekly here; SelectLeg sets it only for a weekly period.
+  return frame.dayEnabled ? std::max(frame.day, 0) : -1;
+}
+
+// A time shown in `zone` as a leg stores it, in GMT: "d/HH:MM:SS" for a day
+// 0..6, "HH:MM:SS" for the day -1.
+std::string StoredTime(DateTime shown, int day, const std::string& zone) {
+  if (day < 0) return ShiftZoneTime(shown, zone, true);
+  std::string prefix = kDayPrefixes[day];
+  // The shift moves the prefix when it crosses midnight, so it has to run before the two are
+  // joined.
+  std::string gmt = ShiftZoneTimeDayIndex(shown, zone, prefix, true);
+  return prefix + gmt;
+}
+
+// The stored departure of a new leg: an hour after the stored arrival of the
+// leg before it. An arrival that is no time is copied unchanged.
+std::string DepartureAfter(const std::string& arrival, bool weekly) {
+  constexpr int kHour = 3600;
+  SplitTime parts = Split(arrival);
+  auto t = ParseTimeText(parts.time);
+  if (!t) return arrival;
+  DateTime later{t->seconds + kHour};
+  // Any day prefix is dropped here, because hourly periods store plain clock times.
+  if (!weekly) return FormatTimeHMS(later);
+  // A missing or unknown arrival day counts as Sunday.
+  int day = DayOfLater(std::max(0, DayOfPrefix(parts.prefix)), *t, later);
+  return kDayPrefixes[day] + FormatTimeHMS(later);
 }
 
 // Lists show their items sorted without regard to case; equal items keep
@@ -287,22 +333,12 @@
   auto eta = ParseTimeText(frame_.eta);
   // A half-typed arrival is not stored; the leg keeps its previous arrival.
   if (!eta) return;
-  if (IsWeekly()) {
-    // The day comes from the departure day box, because the arrival box has no day of its own.
-    int day = frame_.day < 0 ? 0 : frame_.day;
-    // An arrival earlier on the clock than the departure lands on the next day.
-    auto departure = ParseTimeText(frame_.time);
-    // Example: a Saturday (6) departure at 23:00 with an arrival at 01:00 gives day (6+1)%7 = 0,
-    // Sunday.
-    if (departure && SecondsOfDay(*eta) < SecondsOfDay(*departure)) day = (day + 1) % 7;
-    std::string prefix = kDayPrefixes[day];
-    // With reverse true the zone time goes back to GMT, and the prefix moves again if that shift
-    // crosses midnight.
-    std::string gmt = ShiftZoneTimeDayIndex(*eta, zone_, prefix, true);
-    leg->ArrivalTime = prefix + gmt;
-  } else {
-    leg->ArrivalTime = ShiftZoneTime(*eta, zone_, true);
-  }
+  // The day comes from the departure day box, because the arrival box has no day of its own.
+  int day = StoredDay(frame_);
+  auto departure = ParseTimeText(frame_.time);
+  // An arrival earlier on the clock than the departure lands on the next day.
+  if (day >= 0 && departure) day = DayOfLater(day, *departure, *eta);
+  leg->ArrivalTime = StoredTime(*eta, day, zone_);
 }
 
 void FlightEditSession::CommitDeparture() {
@@ -310,17 +346,17 @@
   if (!leg) return;
   auto departure = ParseTimeText(frame_.time);
   if (!departure) return;
-  // dayEnabled stands for weekly here; SelectLeg sets it only for a weekly period.
-  if (frame_.dayEnabled) {
-    std::string prefix = kDayPrefixes[frame_.day < 0 ? 0 : frame_.day];
-    std::string gmt = ShiftZoneTimeDayIndex(*departure, zone_, prefix, true);
-    leg->DepartureTime = prefix + gmt;
-  } else {
-    leg->DepartureTime = ShiftZoneTime(*departure, zone_, true);
-  }
+  std::string stored = StoredTime(*departure, StoredDay(frame_), zone_);
+  // Only another day or time counts as a move, not another spelling of the same one.
+  SplitTime before = Split(leg->DepartureTime);
+  bool moved = stored != before.prefix + CleanClock(before.time);
+  leg->DepartureTime = std::move(stored);
   // Rewrites the box as "HH:MM:SS", so "9:05" becomes "09:05:00", and lets the arrival follow
   // through ComputeArrival.
   EditTime(FormatTimeHMS(*departure));
+  // ComputeArrival leaves a fixed arrival alone. On a weekly flight it keeps its clock, but its
+  // day follows a departure that moved, as in SetDay.
+  if (moved && frame_.dayEnabled && frame_.fixedEta) StoreArrival();
 }
 
 void FlightEditSession::CommitLevel(std::string_view text) {
@@ -417,27 +453,8 @@
   leg.FixedArrival = false;
   leg.FlightNumber = "0000";
   leg.UseFlightNumber = "F";
-  constexpr int kHour = 3600;
-  if (IsWeekly()) {
-    SplitTime arrival = Split(before.ArrivalTime);
-    // A missing or unknown arrival day counts as Sunday.
-    int day = std::max(0, DayOfPrefix(arrival.prefix));
-    auto t = ParseTimeText(arrival.time);
-    if (t) {
-      DateTime later{t->seconds + kHour};
-      // Example: "6/23:30:00" plus an hour gives 00:30, whose seconds of the day are fewer, so the
-      // day wraps to 0 and the result is "0/00:30:00".
-      if (SecondsOfDay(later) < SecondsOfDay(*t)) day = (day + 1) % 7;
-      leg.DepartureTime = kDayPrefixes[day] + FormatTimeHMS(later);
-    } else {
-      // An arrival that is no time is copied unchanged, so the new leg departs at the same text.
-      leg.DepartureTime = before.ArrivalTime;
-    }
-  } else {
-    auto t = ParseTimeText(Split(before.ArrivalTime).time);
-    // Any day prefix is dropped here, because hourly periods store plain clock times.
-    leg.DepartureTime = t ? FormatTimeHMS(DateTime{t->seconds + kHour}) : before.ArrivalTime;
-  }
+  // Example: on a weekly flight an arrival at "6/23:30:00" gives the departure "0/00:30:00".
+  leg.DepartureTime = DepartureAfter(before.ArrivalTime, IsWeekly());
   // This arrival is provisional: SelectLeg below recomputes it through ComputeArrival when an
   // aircraft is chosen and the arrival is not fixed.
   leg.ArrivalTime = leg.DepartureTime;
@@ -489,11 +506,7 @@
   frame_.day = day;
   // A departure box that is no time leaves the stored departure alone, but frame_.day still
   // changes.
-  if (auto t = ParseTimeText(frame_.time)) {
-    std::string prefix = kDayPrefixes[day];
-    std::string gmt = ShiftZoneTimeDayIndex(*t, zone_, prefix, true);
-    leg->DepartureTime = prefix + gmt;
-  }
+  if (auto t = ParseTimeText(frame_.time)) leg->DepartureTime = StoredTime(*t, day, zone_);
   ComputeArrival();
   // A fixed arrival is stored again, because StoreArrival derives the arrival day from the new
   // departure day.
@@ -545,10 +558,8 @@
       for (std::string* time : {&leg.DepartureTime, &leg.ArrivalTime}) {
         // Times without a day are left as they are; times with a day are reduced to their clock,
         // and a clock that does not parse is kept as raw text.
-        if (time->find('/') == std::string::npos) continue;
-        std::string rest = Split(*time).time;
-        auto t = ParseTimeText(rest);
-        *time = t ? FormatTimeHMS(*t) : rest;
+        SplitTime parts = Split(*time);
+        if (!parts.prefix.empty()) *time = CleanClock(parts.time);
       }
     }
     SelectLeg(selectedLeg_);
@@ -558,12 +569,14 @@
     // Every leg starts on Sunday. An arrival earlier on the clock than its
     // own departure lands on Monday, as a typed arrival would.
     for (FlightLeg& leg : work_.Legs) {
-      auto dep = ParseTimeText(Split(leg.DepartureTime).time);
-      auto arr = ParseTimeText(Split(leg.ArrivalTime).time);
-      leg.DepartureTime = "0/" + (dep ? FormatTimeHMS(*dep) : Split(leg.DepartureTime).time);
+      const std::string depClock = Split(leg.DepartureTime).time;
+      const std::string arrClock = Split(leg.ArrivalTime).time;
+      auto dep = ParseTimeText(depClock);
+      auto arr = ParseTimeText(arrClock);
       // Example: departure 22:00 and arrival 01:30 become "0/22:00:00" and "1/01:30:00".
-      bool nextDay = dep && arr && SecondsOfDay(*arr) < SecondsOfDay(*dep);
-      leg.ArrivalTime = (nextDay ? "1/" : "0/") + (arr ? FormatTimeHMS(*arr) : Split(leg.ArrivalTime).time);
+      int arrivalDay = dep && arr ? DayOfLater(0, *dep, *arr) : 0;
+      leg.DepartureTime = kDayPrefixes[0] + CleanClock(depClock);
+      leg.ArrivalTime = kDayPrefixes[arrivalDay] + CleanClock(arrClock);
     }
     SelectLeg(selectedLeg_);
   } else {
